When several threads build large octrees at the same time, their blocks of children are handed out alternately from one shared slab. The nodes of a single build then no longer lie together, which is the purpose of the slabs, and a slab stays mapped until the last of the trees sharing it is gone. Builds that run at the same time should not mix their blocks in a slab. A later build should still go on in a partly used slab, and a slab that no build is filling should go back to the system once its last block is freed.

Slabs keeps a single cursor for the whole process: filling, fillingLive and used. Every thread whose tSlabbed flag is set goes through take(), which hands out the next slot of that one slab under the mutex. This is correct for memory safety, but the flag belongs to a thread while the cursor belongs to everybody. As soon as two threads build at once, their slots alternate in whatever order they happen to get the lock.

Take two builds, A and B, whose requests alternate strictly, starting on a fresh slab. Today A receives slots 0, 2 and 4, and B receives slots 1, 3 and 5. A walk through A's tree therefore skips over B's nodes, and A's blocks span about twice the memory they need. With a cursor for each thread, A receives slots 0, 1 and 2 of one slab, and B receives slots 0, 1 and 2 of another.

The second cost appears when trees are freed. A slab goes back to the system only when its live count reaches zero, so every slab that A and B filled together stays mapped until both trees are gone. If A is short-lived and B lasts for the life of the process, A's share of those slabs is dead space for just as long. Separate slabs for builds that overlap in time remove that coupling.

The natural owner of the cursor is the thread, because SlabbedNodeBlocks already affects only its own thread. I keep the state of a slab in one small Slab record, stored as the value of the live map, and give each thread a pointer to the record it is filling. References to unordered_map elements survive a rehash, so the pointer stays valid while other threads insert their slabs. The mutex still guards every read and write of these records, since any thread may free a block in any slab.

A thread pointer alone would waste memory, because each build would abandon the rest of its last slab. When the outermost slabbed scope of a thread ends, its slab is therefore parked if it has slots left, and the next thread that needs a first slab takes over a parked one. If A has used slots 0 to 2 and ends while its tree is alive, a build C that starts afterwards gets slot 3 of the same slab, just as it would today. Trees built one after the other may still share a slab at the boundary, which is a deliberate trade for not leaving most of a slab unused per tree.

Once a build has filled its slab, it asks for a fresh one and does not look at the parked ones. Continuing in a half-used slab in the middle of a build would only place its nodes beside another tree's. The number of slabs that are parked or being filled does not grow with the number of builds: a thread starts by taking a parked slab when there is one and parks at most one at the end of its scope. The bound is the largest number of threads that have filled slabs at the same time.

I considered a chain of free slots inside each slab, so that the holes of a freed tree could be used again. It would not help here: concurrent builds would still alternate, and reused holes would scatter a build's nodes even further. Keeping a cursor in the SlabbedNodeBlocks object would also work, but its class is declared in the header with only before_ as a member, and a thread-local pointer needs no change there.

Parked slabs need a rule for when they are returned. Today dropIfEmpty spares the slab that equals filling, even when no build is running, so one slab can stay mapped with no live block in it. If every parked slab were spared in the same way, a burst of parallel builds would leave several empty slabs behind. I therefore spare only a slab that a thread has claimed. If A ends with three blocks and its tree is then freed before another build starts, the slab is returned at the third release, where today it stays. The cost is one new mapping for the next large build, which seems acceptable next to building a large tree.

Nested scopes need care. A scope with on set to false inside a slabbed one must not give up the slab, because its destructor restores tSlabbed to true. Parking only when before_ is false handles that, and the tFilling check covers a scope that never took a slab. With on, off and on nested, the innermost scope does park, and the outer one simply claims a parked slab or a fresh one at its next block. An empty slab is also handled at that point, since parking ends in dropIfEmpty.

Failure behaviour should stay as it is. The page block is obtained and its record inserted before the thread's pointer changes, so an exception leaves the thread with its full slab and a later call tries again. Parking and dropping allocate nothing: the chain runs through the records themselves, and unlinking is a short walk over the parked slabs. That matters because releaseNodeBlock is noexcept and the new work in the destructor must not throw for lack of memory either.

A test should let two threads take blocks in turn, each inside its own SlabbedNodeBlocks, and check that no slab start, found by masking with kSlabBytes, occurs for both. It should also check that a second scope continues directly behind the first one's blocks while those are alive, and that a nested scope with on set to false does not break the sequence. The return of an empty slab is harder to observe from outside, so I would confirm that by reading dropIfEmpty. It also remains to be checked that the tree opens one scope per build and not one per block, because very short scopes could map and unmap a slab repeatedly.

@@ -20,25 +20,42 @@
 constexpr std::size_t kSlot = (8 * sizeof(OctreeNode) + kAlign + kAlign - 1) / kAlign * kAlign;
 constexpr std::size_t kSlotsPerSlab = kSlabBytes / kSlot;
 
+// One slab: its blocks that are still alive and the slots handed out of it so far.
+struct Slab {
+    unsigned char* start = nullptr;
+    std::size_t live = 0;
+    std::size_t used = 0;
+    bool claimed = false;       // a thread is filling it
+    Slab* nextParked = nullptr; // the next in the chain of parked slabs, while it is parked
+};
+
 thread_local bool tSlabbed = false;
+// The slab that this thread is filling, or null.
+thread_local Slab* tFilling = nullptr;
 
-// The slabs, by their start, with the blocks of each that are still alive; the slab being
-// filled and the slots handed out of it. One lock for all: blocks are taken while a tree is
+// The slabs, by their start, and the parked ones: those with slots left that no thread is
+// filling. Each thread fills a slab of its own, so that trees built at the same time do not
+// mix their blocks. One lock for all: blocks are taken while a tree is
 // built and freed when it goes, never on a lookup's path.
 struct Slabs {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::size_t> live;
-    unsigned char* filling = nullptr;
-    std::size_t* fillingLive = nullptr;
-    std::size_t used = 0;
+    std::unordered_map<std::uintptr_t, Slab> live;
+    Slab* parked = nullptr;
 
-    void* take() {
-        if (!filling || used == kSlotsPerSlab) {
+    // The next slot of `filling`, the calling thread's slab. A thread without one goes on in a
+    // parked slab; one whose slab is full gets a fresh slab.
+    void* take(Slab*& filling) {
+        if (!filling && parked) {
+            filling = parked;
+            parked = filling->nextParked;
+            filling->claimed = true;
+        }
+        if (!filling || filling->used == kSlotsPerSlab) {
             unsigned char* fresh =
                 static_cast<unsigned char*>(platform::allocatePageBlock(kSlabBytes));
-            std::size_t* count = nullptr;
+            Slab* next = nullptr;
             try {
-                count = &live.emplace(reinterpret_cast<std::uintptr_t>(fresh), 0).first->second;
+                next = &live.try_emplace(reinterpret_cast<std::uintptr_t>(fresh)).first->second;
             } catch (...) {
                 platform::freePageBlock(fresh, kSlabBytes);
                 throw;
@@ -46,14 +63,29 @@
             // Large pages are asked for before the slab is first touched, which would map its
             // first page as an ordinary one.
             platform::adviseLargePages(fresh, kSlabBytes);
-            unsigned char* left = filling;
-            filling = fresh;
-            fillingLive = count;
-            used = 0;
-            if (left) dropIfEmpty(live.find(reinterpret_cast<std::uintptr_t>(left)));
+            next->start = fresh;
+            next->claimed = true;
+            Slab* left = filling;
+            filling = next;
+            if (left) {
+                left->claimed = false;
+                dropIfEmpty(*left);
+            }
         }
-        ++*fillingLive;
-        return filling + kSlot * used++;
+        ++filling->live;
+        return filling->start + kSlot * filling->used++;
+    }
+
+    // Ends the calling thread's filling of its slab, which is parked when it has slots left.
+    void park(Slab*& filling) noexcept {
+        Slab& slab = *filling;
+        filling = nullptr;
+        slab.claimed = false;
+        if (slab.used < kSlotsPerSlab) {
+            slab.nextParked = parked;
+            parked = &slab;
+        }
+        dropIfEmpty(slab);
     }
 
     // Whether `block` lies in a slab; if so it is freed there.
@@ -62,16 +94,23 @@
             reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t(kSlabBytes) - 1);
         const auto found = live.find(start);
         if (found == live.end()) return false;
-        --found->second;
-        dropIfEmpty(found);
+        --found->second.live;
+        dropIfEmpty(found->second);
         return true;
     }
 
-    // Frees the slab when no block of it is alive and no more are handed out of it.
-    void dropIfEmpty(std::unordered_map<std::uintptr_t, std::size_t>::iterator slab) noexcept {
-        void* start = reinterpret_cast<void*>(slab->first);
-        if (slab->second != 0 || start == filling) return;
-        live.erase(slab);
+    // Frees the slab when no block of it is alive and no thread is filling it; a parked one
+    // leaves the chain first.
+    void dropIfEmpty(Slab& slab) noexcept {
+        if (slab.live != 0 || slab.claimed) return;
+        for (Slab** link = &parked; *link; link = &(*link)->nextParked) {
+            if (*link == &slab) {
+                *link = slab.nextParked;
+                break;
+            }
+        }
+        unsigned char* start = slab.start;
+        live.erase(reinterpret_cast<std::uintptr_t>(start));
         platform::freePageBlock(start, kSlabBytes);
     }
 };
@@ -88,13 +127,20 @@
 
 SlabbedNodeBlocks::SlabbedNodeBlocks(bool on) : before_(tSlabbed) { tSlabbed = on; }
 
-SlabbedNodeBlocks::~SlabbedNodeBlocks() { tSlabbed = before_; }
+SlabbedNodeBlocks::~SlabbedNodeBlocks() {
+    tSlabbed = before_;
+    // Inside another slabbed scope the thread goes on in its slab.
+    if (before_ || !tFilling) return;
+    Slabs& all = slabs();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    all.park(tFilling);
+}
 
 void* takeNodeBlock(std::size_t bytes) {
     if (!tSlabbed || bytes > kSlot) return ::operator new[](bytes);
     Slabs& all = slabs();
     std::lock_guard<std::mutex> hold(all.mutex);
-    return all.take();
+    return all.take(tFilling);
 }
 
 void releaseNodeBlock(void* block) noexcept {
